The listening statistics keep a separate set of track ids for each bucket of the period and one more for the period as a whole. Each listen in the period is therefore hashed and inserted twice, and a track played every month holds thirteen entries in the year view. This cost grows with the listening history and serves only to count distinct tracks. Computing the statistics should hash a listen's track id once and keep a single entry per track, however many buckets the track appears in. Every series, total and average must stay exactly as it is today.

The averages in computeStats need two kinds of distinct count: how many different tracks were heard in each bucket, and how many in the whole period. Today both come from sets of strings. bucketTracks is a vector with one QSet<QString> per bucket, and periodTracks is one more set beside it. For each listen that falls into the period, the loop inserts record.trackId into the set of its bucket and then into the set of the period.

The results are right, but the work is done twice. Both inserts hash the same id and probe a table, and the period set repeats what the bucket sets already know between them. QString shares its character data, so the text itself is probably not duplicated, but every set still needs its own entry for the track. In the year period, which has 12 buckets, a track heard in every month takes 12 entries in the bucket sets and a thirteenth in periodTracks.

None of these sets is ever asked which tracks it holds. The code below the loop only calls isEmpty() and size() on them. The membership information exists solely to decide whether a listen is the first one of its track in that bucket, and one bit per track and bucket is enough for that decision.

So I keep one QHash from track id to a bit mask, where bit j says that the track was heard in bucket j. A listen does one lookup. If its bit is clear, I set it and raise the track counter of that bucket; if the bit is set already, the counter stays. The distinct count of the period needs no bookkeeping of its own, because the hash has exactly one entry per track and its size is the answer.

I considered deriving the period count by uniting the bucket sets after the loop. That would remove one insert per listen, but it would hash the entries again during the union and still hold an entry per track and bucket. Sorting pairs of bucket and id would avoid hashing, but it needs a copy of the period's records and many string comparisons. The mask is simpler than either and keeps the single pass over the records that the header of this module promises.

The mask needs an upper limit on the number of buckets. The day has 24, the week 7, the month 30 and the year 12, so 32 bits would do today. I take quint64, which leaves room for a longer period, and I assert in the constructor that the bucket count fits the mask. Without that check, a period with more than 64 buckets would shift by too much, which is undefined behaviour and would be hard to notice from the figures alone.

I put the hash, the per-bucket seconds and the per-bucket track counters into a small class, ListenTally, next to Buckets in the anonymous namespace. The mask and the counters have to change together, and a class with one add function guarantees that. computeStats then only finds the bucket of each listen and passes the listen on. The tally writes totalSeries, averageSeries, totalSeconds and averageSeconds at the end, so the two fill calls for the listening series are no longer needed.

As a first example, take one track "a" heard for 60 seconds in bucket 3 and again for 60 seconds in bucket 5. The present code makes four inserts and ends with three entries: one in each of two bucket sets and one in periodTracks. The averages are 60 in both buckets and 120 / 1 = 120 for the period. The new code makes two lookups and keeps one entry, whose mask is 8 + 32 = 40. Both bucket counters are 1 and the hash has size 1, so the averages are again 60, 60 and 120.

The second example has repeats inside a bucket: "a" for 30 seconds, "a" for 90 seconds and "b" for 60 seconds, all in bucket 3. Today that takes six inserts and leaves two ids in the bucket set and two in periodTracks, so 180 seconds are divided by 2 and the average is 90. With the tally, the first listen of "a" sets bit 3 and counts one track. The second finds the bit set and adds only its seconds, and "b" raises the counter to 2. The average is 90 as before, after three lookups.

Floating-point sums deserve care, because playedSec is a double and the order of additions can change the last digits. I keep that order. Seconds are added to their bucket in the order of the records, and totalSeconds is then summed over the buckets from the oldest to the newest, just as the present loop does. Adding each listen directly to a period total would look shorter, but it could give a total that differs slightly from the sum of the charted series.

The empty cases must also hold. A bucket without listens has a zero average today because the series is filled with 0 and the division is skipped. In the new code a helper, perTrack, returns 0 when the track count is 0, and both the bucket averages and the period average go through it. The existing protection against a bucket count of -1 moves into the tally's constructor, where the vector is sized. A listen of zero seconds still counts its track, since the bit is set regardless of playedSec.

Callers notice no difference in the figures. computeStats keeps its signature, and the statistics screen's state and the playlists benchmark both call it with the same lists. Imports and removals keep their own series and rounding. The comment at the top of the source does speak of sets of track ids, so it has to describe the single entry per track instead.

The tests should pin down the distinct counts rather than the container. Useful cases are one track in two buckets, the same track twice in one bucket, and two tracks sharing a bucket. I would add a month case that hears one track in both the first and the last bucket, because the last one uses bit 29, the highest bit in use. A period without listens should still give series of full length, with every value 0.

@@ -1,12 +1,13 @@
 /*
  * Divides a period that ends now into buckets and adds up the events and listens in each. The
  * edges are worked out in the time zone of `now` and then compared as Unix seconds; n buckets take
- * n + 1 edges. Records are first placed into the series, and the totals of the period are then
- * summed from those, while sets of track ids count each track once for the averages.
+ * n + 1 edges. Records are first placed into their buckets, and the totals of the period are then
+ * summed from those. For the averages each track has one entry that marks the buckets it was heard
+ * in, which counts it once in each of them and once in the period.
  */
 #include "features/playlists/statistics/stats_buckets.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,63 @@
   qint64 nowSecs_;
 };
 
+// Seconds per track, or 0 when no track was heard.
+double perTrack(double seconds, qint64 tracks) {
+  return tracks > 0 ? seconds / double(tracks) : 0.0;
+}
+
+/// Adds up the listens of each bucket, and counts the distinct tracks of each bucket and of the
+/// whole period.
+class ListenTally {
+ public:
+  // With no edges Buckets::count() is -1, which would turn into a huge size here if it were not
+  // raised to 0.
+  explicit ListenTally(int bucketCount) : buckets_(std::max(bucketCount, 0)) {
+    // The month has the most buckets, 30; a period with more than 64 would need a wider mask.
+    Q_ASSERT(bucketCount <= maxBuckets);
+  }
+
+  /// Adds one listen to bucket `j`, which must be a bucket of the period.
+  void add(const PlayRecord& record, int j) {
+    Bucket& bucket = buckets_[j];
+    bucket.seconds += record.playedSec;
+    // A track that is new to the period gets an entry with no bit set. Heard in the buckets 0 and
+    // 2, it has the mask 1 + 4 = 5, and a further listen in either changes no count.
+    BucketMask& heardIn = heardIn_[record.trackId];
+    const BucketMask bit = BucketMask(1) << j;
+    if ((heardIn & bit) == 0) {
+      heardIn |= bit;
+      ++bucket.tracks;
+    }
+  }
+
+  /// Writes the listening series and totals into `result`, whose listening series are still empty.
+  void writeTo(StatsResult& result) const {
+    result.totalSeconds = 0;
+    for (const Bucket& bucket : buckets_) {
+      result.totalSeries.append(bucket.seconds);
+      result.averageSeries.append(perTrack(bucket.seconds, bucket.tracks));
+      result.totalSeconds += bucket.seconds;
+    }
+    // Divides by the distinct tracks of the whole period, so this is not the mean of the bucket
+    // averages: one track heard for 60 seconds in each of two buckets averages 60 in both, but 120
+    // over the period.
+    result.averageSeconds = perTrack(result.totalSeconds, heardIn_.size());
+  }
+
+ private:
+  struct Bucket {
+    double seconds = 0;
+    qint64 tracks = 0;
+  };
+  /// Bit j stands for bucket j.
+  using BucketMask = quint64;
+  static constexpr int maxBuckets = 8 * int(sizeof(BucketMask));
+
+  std::vector<Bucket> buckets_;
+  QHash<QString, BucketMask> heardIn_;  // by track id, one entry per track of the period
+};
+
 }  // namespace
 
 QList<QDateTime> statsBucketEdges(StatsPeriod period, const QDateTime& now) {
@@ -92,8 +150,6 @@
   result.bucketStarts = edges.mid(0, n);
   result.importedSeries.fill(0, n);
   result.removedSeries.fill(0, n);
-  result.totalSeries.fill(0, n);
-  result.averageSeries.fill(0, n);
 
   for (const EventRecord& event : events) {
     const int j = buckets.of(event.at);
@@ -104,16 +160,10 @@
       result.removedSeries[j] += double(event.count);
   }
 
-  // With no edges count() is -1, which would turn into a huge size here if it were not raised to
-  // 0.
-  std::vector<QSet<QString>> bucketTracks(std::max(n, 0));
-  QSet<QString> periodTracks;
+  ListenTally listens(n);
   for (const PlayRecord& record : records) {
     const int j = buckets.of(record.playedAt);
-    if (j < 0) continue;
-    result.totalSeries[j] += record.playedSec;
-    bucketTracks[j].insert(record.trackId);
-    periodTracks.insert(record.trackId);
+    if (j >= 0) listens.add(record, j);
   }
 
   double imported = 0;
@@ -121,16 +171,10 @@
   for (int j = 0; j < n; ++j) {
     imported += result.importedSeries[j];
     removed += result.removedSeries[j];
-    result.totalSeconds += result.totalSeries[j];
-    if (!bucketTracks[j].isEmpty())
-      result.averageSeries[j] = result.totalSeries[j] / double(bucketTracks[j].size());
   }
   result.imported = qint64(std::llround(imported));
   result.removed = qint64(std::llround(removed));
-  // Divides by the distinct tracks of the whole period, so this is not the mean of the bucket
-  // averages: one track heard for 60 seconds in each of two buckets averages 60 in both, but 120
-  // over the period.
-  if (!periodTracks.isEmpty()) result.averageSeconds = result.totalSeconds / double(periodTracks.size());
+  listens.writeTo(result);
   return result;
 }
 
